When a parameter test fails, the output is hard to act on. A wrong parameter count reports two sizes, and a wrong visibility reports a bare id. Failures should say where the registered list departs from the expected table, and which parameter has the wrong visibility.

The setup test compares `params.size()` with `table.size()` in an assertion that stops the test, and it must stop there because the loop that follows indexes `params` by table position. The cost is that the most likely mistake, one parameter forgotten or added, yields only two numbers. The row-by-row checks that would locate it never run. `ExpectHidden` has a similar weakness: its message is the id alone, so a reader has to look up what 503 is.

I keep the size assertion fatal and give it a better message. Looping up to the shorter length would avoid the stop, but a single missing row shifts every later one, so the output would be a long run of mismatches with one cause. `std::mismatch` over the ids finds the first departure, and the overload that takes both ends is safe when the lengths differ. If the table held ids 1, 10, 16 and the plug-in registered 1, 16, the present output is sizes 2 and 3. The new message adds that the first difference is at index 2, where 10 is expected and 16 is registered. The index counts from 1, as the host's indices do for registered parameters.

If the shorter list is simply a prefix of the longer one, one iterator is at its end and must not be dereferenced, so that side prints "none". Both can be at the end only when the sizes are equal, and then the assertion passes and its message is not evaluated.

In `ExpectHidden` I take the name from the host's own registration. `IndexOf` returns -1 for an id that is not registered, which cannot be used to index `Params()`, so that case becomes a failure of its own and the loop goes on to the next id. For id 503 expected to be hidden, the message changes from "503" to the id, its registered name and "should be hidden". The comparison itself is the same, so a correct plug-in still passes.

@@ -200,9 +200,19 @@
 
     const std::vector<Expected>& table = ExpectedTable();
     const std::vector<headless::RegisteredParam>& params = host->Params();
+    // One missing or extra parameter shifts all that follow, so a wrong count is reported with the
+    // first host index at which the ids differ.
+    const auto apart = std::mismatch(table.begin(), table.end(), params.begin(), params.end(),
+                                     [](const Expected& e, const headless::RegisteredParam& p) {
+                                         return p.def.id == static_cast<std::int32_t>(e.id);
+                                     });
     // This has to be an assertion that stops the test: the loop below uses the table's positions
     // to index params, and a shorter list would be read past its end.
-    ASSERT_EQ(params.size(), table.size());
+    ASSERT_EQ(params.size(), table.size())
+        << "first difference at index " << (apart.first - table.begin() + 1) << ": expected "
+        << (apart.first == table.end() ? "none" : std::to_string(apart.first->id))
+        << ", registered "
+        << (apart.second == params.end() ? "none" : std::to_string(apart.second->def.id));
     ASSERT_EQ(table.size() + 1, 80u);
 
     // A stack of the ids of the folders open at the current row, with 0 for the top level. Each
@@ -362,8 +372,16 @@
 
     void ExpectHidden(const std::vector<std::uint32_t>& ids, bool hidden)
     {
-        for (std::uint32_t id : ids)
-            EXPECT_EQ(host->Hidden(id), hidden) << id;
+        for (std::uint32_t id : ids) {
+            const std::int32_t index = host->IndexOf(id);
+            if (index < 1) {
+                ADD_FAILURE() << "parameter " << id << " is not registered";
+                continue;
+            }
+            EXPECT_EQ(host->Hidden(id), hidden)
+                << "parameter " << id << " (" << host->Params()[static_cast<std::size_t>(index) - 1].name
+                << ") should be " << (hidden ? "hidden" : "shown");
+        }
     }
 
     // The id of the added layer. As a layer parameter's value, 0 means that no layer is chosen.
